When a page screen that sets waitOpenPages but not clearOnClose is opened again, the page and page number from the earlier visit can stay on screen, frozen, while the counter and cursor play in. They then vanish when the first page enters. The reopened screen should show no page or number from the earlier visit during that wait, and the first page should enter as it does now.

The screen program outlives a visit, as the comment in OpenPages says, so a page can still hold a clip set when the screen opens again. OpenPages clears this up: it releases each held set, sets page and previous to -1 and hides the new number. The trouble is when that happens. With waitOpenPages set, dmPageOpenVisual::Enter pushes the cursor, starts the counter and returns at once, and OpenPages runs only after both are idle. Until then the leftovers of the last visit stay in place. The screen is probably already active at that point, so its clips are collected for drawing although nothing advances them.

Suppose the last visit closed on page 5 and the next one starts at page 0. Closing probably leaves page at -1, previous at 5, a leave set on page 5 and the old number still shown. With the present lines, Enter returns with previous still 5 and that set still current, so page 5 can appear in whatever pose its leave animation had reached. With the new lines, Enter leaves previous at -1, page 5 without a set and both number records hidden. OpenPages(0) later starts page 0 from the same -1 state as before. On a first visit, page and previous are already -1, so clearing them has no visible effect.

I move the cleanup into a helper, forgetPages, which both Enter and OpenPages call. Doing it at the end of the close would also work, but it would change the state a closed screen is left in, and it would miss a visit that ends without reaching that point. Skipping collection while the visual waits would need extra state on the screen just to hide data that is no longer wanted. Calling OpenPages early is wrong too, because the first page would start its enter set before the counter and cursor are idle, which is what the flag prevents. OpenPages keeps the full cleanup, since Enter calls it directly when the flag is clear.

The helper also hides oldNumber, which OpenPages hides only after Flip today. That last call has to stay, because Flip shows the old record again with the value -1. Hiding it earlier as well leaves the result of OpenPages unchanged. A screen that sets clearOnClose probably loses its clip instances at close and shows nothing stale anyway; for it the early cleanup is harmless. Whether either present screen combines the two settings this way still has to be checked.

A test should use a screen with waitOpenPages set and clearOnClose off, turn to a later page, close it and open it again. While the cursor or counter is still busy, previous should be -1, each page's current should be -1 and both records should have shown at 0. Once they are idle, the first page should hold set 2, with its number shown and the old record hidden. A second case should call OpenPages directly on a screen with leftovers and expect that same end state.

@@ -44,6 +44,20 @@
 }
 
 // --- visual states -------------------------------------------------------------------------
+
+// Drops what an earlier visit left behind: every page loses its set, both number records are hidden
+// and the screen has neither a current nor a previous page, so there is nothing to collect.
+void forgetPages(dmPageScreen* s) {
+  for (int p = 0; p < s->PageCount(); ++p) {
+    DM_PAGE* pg = s->Page(p);
+    if (pg->current >= 0) dmClipSetRelease(&pg->sets[pg->current]);
+    pg->current = -1;
+  }
+  s->page = -1;
+  s->previous = -1;
+  s->HideNumber(&s->newNumber);
+  s->HideNumber(&s->oldNumber);
+}
 
 class dmPageOpenVisual final : public dmScreenState {
  public:
@@ -59,7 +73,12 @@
     }
     // With the flag set phase_ stays 0 here, and Frame opens the pages once the counter and cursor
     // are idle.
-    if (screen_->book.waitOpenPages) return;
+    if (screen_->book.waitOpenPages) {
+      // The screen is already active during that wait, so the last visit's page and number must go
+      // now; otherwise they would stand frozen until OpenPages runs.
+      forgetPages(screen_);
+      return;
+    }
     screen_->OpenPages(first_);
     phase_ = 1;
   }
@@ -255,15 +274,8 @@
 
 void dmPageScreen::OpenPages(int n) {
   // The program outlives a visit, so pages may still hold sets from the last one.
-  for (int p = 0; p < PageCount(); ++p) {
-    DM_PAGE* pg = Page(p);
-    if (pg->current >= 0) dmClipSetRelease(&pg->sets[pg->current]);
-    pg->current = -1;
-  }
-  // From -1 any first page counts as forward, so it enters with set 2 and no page leaves.
-  page = -1;
-  previous = -1;
-  HideNumber(&newNumber);
+  forgetPages(this);
+  // page is -1 now, so any first page counts as forward: it enters with set 2 and no page leaves.
   Flip(n);
   // Flip has just shown the old record with the value -1; there is no number to leave yet.
   HideNumber(&oldNumber);
